With ORV_EXPORT_SHOTS set, the dump covers just the demo installation without extra relay modules, and the preview is saved only as it looks at two zoom levels on its opening page. Page breaks and later pages of a longer table cannot be looked at. Let ORV_EXPORT_SHOTS_RELAYS give the number of extra relays, 0 to 999. Unset or empty keeps today's installation, and any other text fails the dump. Also save every preview page as preview-page-001.png and so on, clearing such pictures from an earlier dump, and check the dumped PDF's page count.

The dump test exists so that a person can look at the export output. It reads ORV_EXPORT_SHOTS, skips when that is empty, and otherwise writes the CSV, HTML, text and PDF files plus a few pictures into the folder. The tree it exports is always `installation(0)`, which is the demo installation with no extra relay modules.

That fixed 0 is the cause of the gap. `installation` already takes a count of extra relays so that a table can run over several pages, but the dump never uses it. Whoever wants to look at a page break, a header on a later page or the column lines at the bottom of a full page has to change the test source first.

The second half of the gap is in the preview pictures. The test grabs the window twice, once as `preview-zoom2.png` and once, after `zoomIn`, as `preview-zoom3.png`. Nothing between those two grabs turns a page, so a longer table alone would not help: the preview pictures would still show the page the window opens on.

I therefore want two things together: a way to choose the number of extra relays from outside, and a picture of each preview page. An environment variable is the natural way in, because the dump is already switched on by one. I call it ORV_EXPORT_SHOTS_RELAYS, so that it is clearly a setting of the same dump. A fixed larger count would be simpler, but it would change what people get today, and it would still fit only one table length.

Reading the variable needs some care, because a mistyped value should not quietly produce the wrong dump. `QByteArray::toInt` reports through its flag whether the text is a number, and I turn that into an `std::optional<int>`. An empty text means 0, which is also what `qgetenv` leads to when the variable is not set, so an existing call of the dump still exports `installation(0)`. A text that is not a number, or is out of range, gives `std::nullopt`, and the dump test stops with a message that names the variable and the upper limit.

I set the upper limit at 999. The extra relays are numbered from 11000, so that limit keeps them at 11000 to 11998, which is five digits throughout. The preview's header also says that every page change draws the whole table again, so saving all pages gets expensive quickly as the table grows. A limit of 999 leaves far more pages than anyone will look through and still keeps a typing slip from starting an endless dump.

Some values show the difference. Today, setting ORV_EXPORT_SHOTS_RELAYS to "20" has no effect, and the dump exports the tree with 0 extra relays. With the new lines, "20" gives `installation(20)`, the count the page tests use to get more than one page. "1000", "-1", "2.5" and "twenty" all give no count, so the dump fails before it writes a file.

For the page pictures I prefer `pageImage()` to another `grab()` of the window. A grab contains the toolbar, the dark background and whatever part of the page fits the window, while `pageImage()` is the drawn page itself. In the dump the pictures are taken after the last `zoomIn`, at zoom 3. The page is 200 by 270 units of `zoom` pixels, so each picture is 600 by 810 pixels, which should be large enough to read.

The helper that saves the pages first goes back to page 1 with `previousPage`, so it does not depend on where the caller left the preview. It then saves one picture for each of the `pageCount()` pages and calls `nextPage` between them. The loop is bounded by the count rather than by the page number, so it ends even if a page change were to fail. The file name comes from `preview.page()` and not from the loop counter, so a preview that stands on the wrong page shows up as a wrong name.

Leftover files are the edge case that is easy to miss. If someone dumps with 200 relays and then with none, the later pages of the first run would stay in the folder and look like part of the second. The helper removes files that match `preview-page-*.png` before it saves anything. The pattern is narrow on purpose: the two zoom pictures and the exported files do not match it, and neither does an ordinary file the user keeps in that folder.

The dump itself is skipped in normal runs, so code that lives only there can break without anyone noticing. That is why both new pieces are separate functions with tests of their own that need no environment. The test of the count pins the empty text, both ends of the range, a value in between and the four refused texts from above.

The test of the pictures uses 20 extra relays and moves to page 2 before saving, which proves the return to page 1: the first name must be `preview-page-001.png`. It also puts two files into the folder beforehand. `preview-page-999.png` stands for an older, longer dump and must be gone, while `preview-zoom2.png` must still be there. The folder listing is compared as a whole, so a picture too many or too few fails as well.

For the content I check that each saved file loads back at the size of the preview's page picture, and that the first two pictures differ. I do not compare the loaded pictures with `pageImage()` pixel by pixel, because `QImage` equality also depends on the pixel format, and a PNG may probably load in another format than the one the preview draws in. Such a check could fail without anything being wrong with the pages.

Now that the dumped PDF can be longer, it deserves a check of its own too. Today the test only requires that `writePdf` returns an empty text. `pdfPages` already counts the page objects of a file, and `countPages` gives the page count of the same table, so I compare the two right after the PDF is written. Finally, the comment at the top of the file and the one above the dump test have to mention the new variable and the page pictures, since they are where someone looks to find out how the dump is used.

@@ -4,7 +4,9 @@
  * its page field and with the pages printed to a PDF printer or saved as PDF. Zoom must not move
  * the breaks, the page and zoom buttons must follow the page, and losing activation must close it.
  * For export, a scripted save dialog and prompt drive chooseExportFile and runExport, with no
- * window shown. An environment folder turns on picture and file dumps for looking at.
+ * window shown. An environment folder, ORV_EXPORT_SHOTS, turns on picture and file dumps for
+ * looking at; ORV_EXPORT_SHOTS_RELAYS adds that many relay modules to the dumped installation, so
+ * that the dump shows page breaks too.
  */
 #include "export/ui/PrintPreviewWindow.h"
 
@@ -66,6 +68,38 @@
 
 const QDateTime kPrinted(QDate(2024, 3, 5), QTime(7, 4));
 
+// The most extra relays a dump is made with: their addresses run from 11000 to 11999.
+constexpr int kMaxExtraRelays = 999;
+
+// The number of extra relays that the text of an environment variable asks for: 0 for an empty
+// text (also a variable that is not set), nothing for a text that is not a whole number from 0 to
+// kMaxExtraRelays.
+std::optional<int> extraRelayCount(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxExtraRelays) return std::nullopt;
+  return count;
+}
+
+// Saves the picture of every page of the preview, from page 1 on, as "preview-page-001.png" and so
+// on. Page pictures of an earlier dump are removed first, as that dump may have had more pages.
+// Returns the names of the files written; a picture that cannot be saved is left out.
+QStringList savePagePictures(PrintPreviewWindow& preview, const QDir& out) {
+  const QStringList earlier = out.entryList(QStringList{"preview-page-*.png"}, QDir::Files);
+  for (const QString& name : earlier) QFile::remove(out.filePath(name));
+
+  while (preview.page() > 1) preview.previousPage();
+  QStringList written;
+  for (int left = preview.pageCount(); left > 0; --left) {
+    const QString name =
+        QString::fromStdString("preview-page-" + zeroFilled(preview.page(), 3) + ".png");
+    if (preview.pageImage().save(out.filePath(name))) written.append(name);
+    if (left > 1) preview.nextPage();
+  }
+  return written;
+}
+
 TEST(PrintPreview, PageCountEqualsPrintedAndPdfPagesAndZoomKeepsTheBreaks) {
   // 0 is the demo alone; 20 extra relays must give more than one page, which the end of the loop
   // checks.
@@ -160,6 +194,32 @@
   EXPECT_FALSE(preview.isActiveWindow());
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(preview.result(), QDialog::Rejected);
+}
+
+TEST(PrintPreview, EveryPageIsSavedAsItsOwnPicture) {
+  const DeviceTree tree = installation(20);
+  PrintPreviewWindow preview(tree, 1, {});
+  QTemporaryDir dir;
+  const QDir out(dir.path());
+  // The first file stands for a page of a longer earlier dump and must go; the second is no page
+  // picture and must stay.
+  for (const char* name : {"preview-page-999.png", "preview-zoom2.png"})
+    ASSERT_TRUE(QFile(out.filePath(name)).open(QIODevice::WriteOnly)) << name;
+
+  // Saving starts at page 1 wherever the preview stands.
+  preview.nextPage();
+  ASSERT_EQ(preview.page(), 2);
+  const QStringList names = savePagePictures(preview, out);
+  ASSERT_EQ(names.size(), preview.pageCount());
+  EXPECT_EQ(names[0], "preview-page-001.png");
+  EXPECT_EQ(names[1], "preview-page-002.png");
+  EXPECT_EQ(preview.page(), preview.pageCount());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names + QStringList{"preview-zoom2.png"});
+
+  for (const QString& name : names) {
+    EXPECT_EQ(QImage(out.filePath(name)).size(), preview.pageImage().size()) << name.toStdString();
+  }
+  EXPECT_NE(QImage(out.filePath(names[0])), QImage(out.filePath(names[1])));
 }
 
 TEST(PrintPreview, PdfThatCannotBeWrittenSaysWhy) {
@@ -252,18 +312,32 @@
   EXPECT_NE(prompt.texts[0].find("missing"), std::string::npos);
 }
 
+TEST(ExportShots, ExtraRelayCountIsAWholeNumberInRange) {
+  EXPECT_EQ(extraRelayCount(""), 0);
+  EXPECT_EQ(extraRelayCount("0"), 0);
+  EXPECT_EQ(extraRelayCount("20"), 20);
+  EXPECT_EQ(extraRelayCount("999"), kMaxExtraRelays);
+  for (const char* text : {"-1", "1000", "2.5", "twenty"})
+    EXPECT_FALSE(extraRelayCount(text).has_value()) << text;
+}
+
 // With ORV_EXPORT_SHOTS set to a folder: the demo installation exported as CSV, HTML, text and
-// PDF, the HTML in a browser view and the preview at two zoom levels as pictures.
+// PDF, the HTML in a browser view, the preview at two zoom levels and each of its pages as
+// pictures. ORV_EXPORT_SHOTS_RELAYS gives the number of extra relays, none when it is not set.
 TEST(ExportShots, DemoInstallationInEveryKind) {
   const QByteArray folder = qgetenv("ORV_EXPORT_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "ORV_EXPORT_SHOTS not set";
+  const std::optional<int> extra = extraRelayCount(qgetenv("ORV_EXPORT_SHOTS_RELAYS"));
+  ASSERT_TRUE(extra.has_value())
+      << "ORV_EXPORT_SHOTS_RELAYS is not a whole number from 0 to " << kMaxExtraRelays;
   const QDir out(QString::fromLocal8Bit(folder));
-  const DeviceTree tree = installation(0);
+  const DeviceTree tree = installation(*extra);
   const ExportSettings settings{1, {','}};
   for (const auto& [kind, name] :
        {std::pair{kExportCsv, "demo.csv"}, {kExportHtml, "demo.htm"}, {kExportText, "demo.txt"}})
     ASSERT_TRUE(exportToFile(out.filePath(name).toStdString(), kind, tree, 1, settings).ok);
   ASSERT_EQ(writePdf(out.filePath("demo.pdf"), tree, 1, settings, kPrinted), QString());
+  EXPECT_EQ(pdfPages(out.filePath("demo.pdf")), countPages(tree, 1, settings));
 
   QTextBrowser browser;
   browser.resize(1200, 800);
@@ -282,6 +356,8 @@
   preview.zoomIn();
   preview.resize(1000, 1200);
   EXPECT_TRUE(preview.grab().save(out.filePath("preview-zoom3.png")));
+  // The window shows one page; the page pictures show them all, at the zoom reached above.
+  EXPECT_EQ(savePagePictures(preview, out).size(), preview.pageCount());
 }
 
 }  // namespace
